The number of coder threads is chosen from the memory that frames of the input's size would need. When a movie has a layout, the encoder takes pictures of the layout's size. When VP9 keeps its alpha, a second encoder runs beside the first. Neither is counted, so on a machine with many CPUs and little memory the writer can start more threads than the memory can carry and fail midway through a recording. The choice should allow for both, and refuse at the start when not even one thread fits. Movies with neither, or whose layout is no larger than the frames, should keep the thread count they get today.

The weak point is chooseThreads(). It passes settings_.width and settings_.height to coderThreads(), together with the CPU count and sys::usableMemory(). Those two settings are the size of the frames that the caller appends. They are not always the size of the pictures that the encoder works on.

openEncoder() shows the mismatch. It sets c->width and c->height from settings_.layout when there is one, and from the settings' own size only otherwise. So the encoder is opened at one size while the memory for its threads is reckoned at another. With a layout larger than the frames, the reckoning comes out too low.

The cost that matters is the one that grows with the thread count. By the contract of writerMemory(), each coder thread accounts for a converted frame and, for ProRes, a worst-case packet of about 9 bytes a pixel. Both of these are at the encoder's picture size. Only the BGRA frames waiting in front of the encoder have the input's size, and their number does not depend on the threads.

Take ProRes 422 HQ with frames of 1920 × 1080 and a layout of 3840 × 2160, on 16 CPUs with 1 GB usable. The present call counts worst-case packets of 2,073,600 × 9 bytes, about 18.7 MB a thread and 299 MB for 16 threads. That probably fits even with the frames added, so 16 threads are likely to start. The pictures really have 8,294,400 pixels, so a packet may take about 74.6 MB, and 16 of them about 1.19 GB. That is more than the process has, before a single frame is counted.

VP9 with alpha has a related gap. Its alpha goes through a second encoder that is set up like the colour one, and it probably runs with the same number of threads. The present call has no way of knowing this, because it says only whether the codec is ProRes. The size is right in this case, but the pictures of one encoder are counted where two encoders hold them.

The obvious remedy is to pass the layout's size to coderThreads() instead of the input's. I don't want that, because the BGRA frames would then be counted at the wrong size. With a layout larger than the frames they would be overstated, and with a smaller one they would be understated, which could start more threads than today. It would also do nothing for the alpha encoder. The signatures of coderThreads() and writerMemory() should stay as they are, so the correction belongs here, where the layout and the alpha are known.

So I keep the call at the input's size and work out what it leaves out for each thread. threadMemory() takes the difference between writerMemory() for two threads and for one, which is the cost of one more coder thread at a given size. uncountedThreadMemory() multiplies that cost at the encoder's picture size by the number of encoders, then subtracts the cost at the input's size, which is already counted. This relies on writerMemory() growing evenly with the thread count, which its contract suggests.

Next, threadsThatFit() starts from today's answer and lowers it while the uncounted bytes of that many threads, taken from the memory, leave too little for them. To decide this it asks coderThreads() again, with the candidate count in place of the CPUs. I prefer that to comparing writerMemory() with the memory directly, because coderThreads() may keep a margin of its own, and this way the margin still holds. The loop takes at most one step per thread, so its cost is negligible at the opening of a file.

In the ProRes example, the uncounted part is at least 55,987,200 bytes a thread from the packets alone. At 16 threads that sets aside about 896 MB and leaves about 104 MB, while the packets already counted need 299 MB, so 16 is rejected. Looking only at packets, 13 threads come to about 970 MB and 14 to about 1,045 MB, so the result is at most 13. The converted frames and the BGRA frames push it lower still.

A layout smaller than the frames gives a negative difference, which I clamp to zero. The memory is then slightly overcounted, exactly as it is today, and the thread count does not change. Without a layout and with one encoder the difference is zero as well, and threadsThatFit() returns the first answer without entering the loop. Recordings of that kind are therefore untouched. When no memory limit can be read, usableMemory() gives INT64_MAX, and subtracting a positive amount from it is safe. When the uncounted bytes exceed the memory, I pass zero rather than a negative number.

One consequence is visible to callers. A movie with a large layout or with VP9 alpha that starts today on very little memory may now be refused, because the loop can reach zero. The existing check on coderThreads_ then fails with the ENOMEM text, as it already does when the frames themselves do not fit. This follows the comment's own rule that too little for one thread should be a failure now rather than later. The number of converters is still derived from coderThreads_ by the same line.

openEncoder() should take its width and height from the same pictureSize() helper that the memory count uses. The values it sets are the same as today, but the choice between the layout and the input is then made in one place, so the encoder's size and the budget cannot drift apart again. The fixed extras, such as the few spare pictures that do not grow with the threads, stay counted at the input's size. They matter far less than the share that is multiplied by the CPU count.

A test through the writer depends on the memory of the machine it runs on, so the thread count itself is hard to pin there. What can be pinned is that a movie with a layout larger than its frames, and a VP9 movie with alpha, still open and finish at the right picture size when memory is ample. The assumption about writerMemory() is worth a check of its own: the difference between two threads and one should equal the difference between three and two, at an ordinary size, with and without ProRes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -12,6 +13,54 @@
 #include "platform/system/resources.h"
 
 namespace media {
+
+namespace {
+
+struct PictureSize {
+  int64_t width = 0, height = 0;
+};
+
+// The size of the pictures the encoder takes: the layout's when there is
+// one, otherwise the frames' own.
+PictureSize pictureSize(const VideoInputSettings& settings) {
+  if (settings.layout) return {settings.layout->width, settings.layout->height};
+  return {settings.width, settings.height};
+}
+
+// Bytes one more coder thread holds for pictures of `size`.
+int64_t threadMemory(bool proRes, const PictureSize& size) {
+  return writerMemory(proRes, size.width, size.height, 2) -
+         writerMemory(proRes, size.width, size.height, 1);
+}
+
+// Bytes a coder thread holds beyond what coderThreads() counts for it at
+// the frames' size: a layout's pictures may be larger than the frames, and
+// each of the `encoders` holds pictures of its own. 0 when a layout's
+// pictures are smaller.
+int64_t uncountedThreadMemory(const VideoInputSettings& settings, int encoders) {
+  const bool proRes = isProRes(settings.codec);
+  const int64_t counted = threadMemory(proRes, {settings.width, settings.height});
+  const int64_t held = encoders * threadMemory(proRes, pictureSize(settings));
+  return std::max<int64_t>(0, held - counted);
+}
+
+// The coder threads that `memory` can carry, at most one per CPU; 0 when it
+// cannot carry one.
+int threadsThatFit(const VideoInputSettings& settings, int encoders, int cpus, int64_t memory) {
+  const bool proRes = isProRes(settings.codec);
+  int threads = coderThreads(proRes, cpus, memory, settings.width, settings.height);
+  const int64_t uncounted = uncountedThreadMemory(settings, encoders);
+  if (uncounted == 0) return threads;
+  // Fewer, until the rest of the memory still carries that many.
+  while (threads > 0) {
+    const int64_t rest = std::max<int64_t>(0, memory - threads * uncounted);
+    if (coderThreads(proRes, threads, rest, settings.width, settings.height) >= threads) break;
+    --threads;
+  }
+  return threads;
+}
+
+}  // namespace
 
 VideoTrack::VideoTrack(Fail fail, TakePacket write)
     : fail_(fail), write_(std::move(write)), pictures_(fail) {}
@@ -32,10 +81,11 @@
 
 bool VideoTrack::chooseThreads() {
   // As many frames in flight as the process has CPUs, fewer when its memory
-  // is short; too little for one is a failure now rather than later.
+  // is short for the encoder's pictures, VP9's alpha counted as a second
+  // encoder; too little for one is a failure now rather than later.
   const int cpus = sys::usableCpus(sys::affinityCpus());
-  coderThreads_ = coderThreads(isProRes(settings_.codec), cpus, sys::usableMemory(),
-                               settings_.width, settings_.height);
+  const int encoders = hasVp9Alpha() ? 2 : 1;
+  coderThreads_ = threadsThatFit(settings_, encoders, cpus, sys::usableMemory());
   if (coderThreads_ < 1) return fail_(std::strerror(ENOMEM));
   converters_ = isProRes4444() ? conversionThreads(coderThreads_) : 1;
   return true;
@@ -45,8 +95,9 @@
   track_.encoder = newEncoder(codec_, format);
   if (!track_.encoder) return fail_(avErrorText("avcodec_alloc_context3", AVERROR(ENOMEM)));
   AVCodecContext* c = track_.encoder.get();
-  c->width = static_cast<int>(settings_.layout ? settings_.layout->width : settings_.width);
-  c->height = static_cast<int>(settings_.layout ? settings_.layout->height : settings_.height);
+  const PictureSize size = pictureSize(settings_);
+  c->width = static_cast<int>(size.width);
+  c->height = static_cast<int>(size.height);
   c->time_base = AVRational{1, settings_.timescale};
   c->color_primaries = AVCOL_PRI_BT709;
   c->color_trc = AVCOL_TRC_BT709;
